The labels and pictures in display_labels.cpp sometimes keep state that does not match what they show. A multi-label records a new item even when its text could not be stored, so repeating that value leaves the old text up and no incomplete result is returned. A wide-text label compares its text with the raw 2-byte string, so it redraws unchanged values and can skip a changed one. A multi-cosmetic keeps the old index when two values share a picture.

Kept state should follow what is shown. Failed text must stay pending, be reported as incomplete and leave the user's selection alone. Unchanged ASCII wide text should not redraw.

These methods all rely on the same idea: a part remembers what it shows, and a new value that matches the remembered state is skipped. That only works while the remembered state is true. There are three places where it can become false, and one more where the stale mark is cleared too early, so I treat them as one problem rather than as separate clean-ups.

The worst case is `MultiLabelMethDisplayVal`. It writes `m->currentItem = index` and clears `kPartStaleDisplay` before it calls `MLabelReplaceText`, and afterwards it looks only at `kTextPartRefitted` in the answer. The text functions also have `kTextPartNotStored`, which means the text was not stored, for example for lack of memory. That bit is dropped here, so the method neither returns `kDisplayIncomplete` nor remembers that the text is still the old one.

Take a label with `currentItem` 0 that receives the value 1, and suppose the replacement answers `kTextPartNotStored`, which is 16. Today `currentItem` becomes 1, the stale mark is cleared, and the result contains nothing about the failure. When the value 1 arrives again outside an array walk, `index == m->currentItem` holds and the method returns 0, so the text of item 0 stays up until some other value comes. With the new code `currentItem` stays 0, the result carries `kDisplayIncomplete`, and the second display of 1 tries the replacement again.

I could instead record the new item and set the stale mark on failure. That would also force a retry, but `currentItem` would then name an item whose text is not on the screen. Updating the item and the mark only after the text is stored is simpler, and it also gives the right answer when the value goes back to 0, because the text of item 0 is still there and the short cut is correct. Since a record pointer is valid only until the next allocation in the heap, I fetch `m` again after the replacement before writing through it.

One multi-label case needs care. When `LabelText` gives no record, there is no text that could fall behind the item, and today the item is recorded anyway. I keep that by counting a null `text` as stored, so such a label neither starts to report `kDisplayIncomplete` nor repeats the attempt for every equal value. An answer of 1, which `MLabelReplaceText` gives for a bad part id, does not contain the 16 bit, so it is also handled as it is now. `MLabelReplaceText` receives the item as an argument, so it probably does not depend on `currentItem` being written first, but that should be checked.

`LabelShowsString` has a milder form of the same ordering. It clears `kPartStaleDisplay` and then calls `ReplaceLabelText`, which does report a failure as `kDisplayIncomplete`. A repeated value is normally retried there, because the text itself is compared, but the label no longer says that it is out of date. I clear the mark only when the text was stored, so a label that was stale before a failed replacement is still stale after it.

Both label methods also pass `edited` to `LabelRedraw` as its `selectAll` argument. That makes sense when the dialog manager has just put a new text into a label under edit. When the replacement failed, the label still holds the user's text, and selecting all of it means that the next key stroke would probably wipe it out. Passing `edited && stored` leaves the selection alone in that case. The redraw itself still happens, as it does now.

The comparison in `TextShows` is wrong for labels with `kLabelWideText`. The string of such a label holds 2-byte characters, while `TSetWideText` stores the text in the engine's code page. `SameString` therefore compares two different encodings. For the value "ab" the string has 4 bytes and the kept text has 2, so an unchanged value is replaced and redrawn every time. The opposite error is possible too: with "ab" kept, a string of the two bytes 0x61 0x62 is one wide character, yet it compares equal, and the label goes on showing "ab".

The new `WideTextShows` compares character by character. In the first example it finds two units, 0x61 and 0x62, that match the two kept bytes, so nothing is redrawn. In the second it finds one unit against two bytes and answers false, so the text is replaced. An odd last byte is ignored, because `TSetWideText` does not count it as a character either.

I do not want to repeat the code page conversion here. Any unit above 0x7F therefore counts as not shown, which means such a text is replaced each time. That costs a redraw but can never leave a wrong text up, whereas a guess about the code page could. The wide flag is tested before the bracket flag, because `LabelTextFromValue` is described as taking the wide rule first; a label that carries both flags is then compared by the rule that probably set its text.

In `MultiCosmMethDisplayVal` the short cut also applies when `m->images[index]` equals the picture already shown, and then it returns without touching `m->current`. If entries 0 and 2 hold the same image and `current` is 0, the value 2 leaves `current` at 0 today. Nothing on the screen is wrong at that moment, but any code that goes by `current`, for example to replace the picture being shown, would probably pick the wrong entry. With the new code `current` becomes 2 and the method still returns 0 without drawing.

Tests should pin the failed multi-label replacement: `currentItem` unchanged, `kDisplayIncomplete` in the result, and a second display of the same value that succeeds once the text can be stored. For wide labels they should cover an unchanged ASCII value that returns 0, the two-byte string against a kept "ab", and an odd trailing byte. For the multi-cosmetic, one case with a shared image is enough, checking both the index and the absence of a redraw.

@@ -6,7 +6,10 @@
 // These parts keep what they show (the picture index, the item, the text)
 // and compare a new value with it; while an array's element object walks
 // the cells (gInArrayElement) that state belongs to another cell, so the
-// short cuts are skipped. A label that the user is editing keeps the
+// short cuts are skipped. What is kept follows what is shown: a text that
+// could not be stored leaves the item kept and the stale mark as they
+// were, so that the next display of the value tries again, and is
+// answered with kDisplayIncomplete. A label that the user is editing keeps the
 // user's text, unless the dialog manager sets it (gDlgSettingValue).
 #include <cstring>
 
@@ -44,7 +47,9 @@
 
 // Sets the label's text to the string (null: empty), as a value sets it:
 // a plain label through the text part (which may refit it), a label of
-// bracketed or wide text through the value rules.
+// bracketed or wide text through the value rules. kDisplayIncomplete in
+// the result: the text was not stored, and the label still holds the text
+// it had.
 int32 ReplaceLabelText(ObjHeap heap, int32 label, TextRecHandle text, LStrHandle string) {
   const uInt32 flags = Rec(heap, label)->flags;
   if (flags & (kLabelShownInBrackets | kLabelWideText))
@@ -56,11 +61,30 @@
          (replaced & kTextPartRefitted ? kDisplayResized : 0);
 }
 
-// The label's text as shown for the string: in angle brackets for a label
-// that shows its value so.
+// Whether the text kept is the one a label of wide text shows for the
+// string's 2-byte characters (an odd last byte is no character). The text
+// is kept in the engine's code page: only ASCII characters are compared,
+// and a string with any other counts as not shown.
+bool WideTextShows(LStrHandle current, LStrHandle string) {
+  const int32 bytes = LiveStringLength(string);
+  const int32 count = bytes < 0 ? 0 : bytes / 2;
+  if (LiveStringLength(current) != count) return false;
+  for (int32 i = 0; i < count; ++i) {
+    uInt16 unit;
+    std::memcpy(&unit, (**string).str + size_t(i) * sizeof unit, sizeof unit);
+    if (unit > 0x7F || (**current).str[i] != unit) return false;
+  }
+  return true;
+}
+
+// Whether the label's text is the one shown for the string: its 2-byte
+// characters for a label of wide text, in angle brackets for a label that
+// shows its value so.
 bool TextShows(ObjHeap heap, int32 label, TextRecHandle text, LStrHandle string) {
   const LStrHandle current = TGetText(text);
-  if (!(Rec(heap, label)->flags & kLabelShownInBrackets)) return SameString(current, string);
+  const uInt32 flags = Rec(heap, label)->flags;
+  if (flags & kLabelWideText) return WideTextShows(current, string);
+  if (!(flags & kLabelShownInBrackets)) return SameString(current, string);
   const int32 n = LiveStringLength(string) < 0 ? 0 : LiveStringLength(string);
   const int32 c = LiveStringLength(current);
   if (c != n + 2) return false;
@@ -82,9 +106,12 @@
   if (!stale && !gInArrayElement && TextShows(heap, label, text, string)) return 0;
   const bool edited = LabelEdited(heap, text);
   if (KeepsEditedText(edited, "can't display val to heapTextObj")) return 0;
-  Rec(heap, label)->flags &= ~kPartStaleDisplay;
   const int32 result = ReplaceLabelText(heap, label, text, string);
-  return result | LabelRedraw(heap, label, text, edited);
+  // A label whose new text was not stored shows its old one: it stays
+  // stale if it was, and a text under edit keeps the user's selection.
+  const bool stored = (result & kDisplayIncomplete) == 0;
+  if (stored) Rec(heap, label)->flags &= ~kPartStaleDisplay;
+  return result | LabelRedraw(heap, label, text, edited && stored);
 }
 
 }  // namespace
@@ -134,7 +161,12 @@
   std::memcpy(&value, DataOf(newData), sizeof value);
   const int32 index = PinnedIndex(value, count);
   const bool stale = (m->cosmetic.part.flags & kPartStaleDisplay) != 0;
-  if (!gInArrayElement && !stale && (index == m->current || m->images[index] == m->cosmetic.imageTag)) return 0;
+  if (!gInArrayElement && !stale && (index == m->current || m->images[index] == m->cosmetic.imageTag)) {
+    // Values may share a picture: there is nothing to draw, but the index
+    // kept is the value's.
+    m->current = int16(index);
+    return 0;
+  }
   m->current = int16(index);
   m->cosmetic.imageTag = m->images[index];
   m->cosmetic.part.flags &= ~kPartStaleDisplay;
@@ -231,9 +263,18 @@
   const TextRecHandle text = LabelText(heap, label);
   const bool edited = text && LabelEdited(heap, text);
   if (KeepsEditedText(edited, "can't displayVal to HeapTextObj")) return 0;
-  m->currentItem = index;
-  m->label.cosmetic.part.flags &= ~kPartStaleDisplay;
   const int32 replaced = MLabelReplaceText(heap, label, index);
-  const int32 result = (replaced & kTextPartRefitted) ? kDisplayResized : 0;
-  return result | LabelRedraw(heap, label, text, edited);
-}
+  // The item kept is the one whose text is shown: when the new text was
+  // not stored the old item stays, and the next display of the value
+  // tries again. A label without a text record has no text to fall behind
+  // its item.
+  const bool stored = !text || !(replaced & kTextPartNotStored);
+  if (stored) {
+    // The replacement may have moved the heap's records.
+    m = PanelRecord<PanelMultiLabel>(heap, label);
+    m->currentItem = index;
+    m->label.cosmetic.part.flags &= ~kPartStaleDisplay;
+  }
+  const int32 result = (stored ? 0 : kDisplayIncomplete) | (replaced & kTextPartRefitted ? kDisplayResized : 0);
+  return result | LabelRedraw(heap, label, text, edited && stored);
+}
